Cloning a kit trusts what it saw of the target kit before writing, although another workstation can change that kit in between. If a component is taken out while the overwrite question is open, answering yes copies nothing, and the clone still reports success. If a component is added just before the copy is written, the clone either fails or stores the component twice.

A component the user agreed to overwrite should end up in the kit with the source's values even if it has gone meanwhile. One that appeared meanwhile should be overwritten only after the user is asked.

For each source component, `cloneKit` first counts the rows of 套件配置表 with that kit and goods ID and stores the answer in `present`. Everything after that relies on `present`: a missing component gets an INSERT, and one that exists gets an UPDATE if `replace` agrees. The write goes through the `writeToKit` lambda, which opens a transaction, checks the kit with `kitStillThere` and runs the statement it was given. So the kit is checked again at the moment of writing, but the component is not.

That matters because the gap between the count and the write can be long. `replace` stands for a question to the user, and the comment above `writeToKit` already says that the kit may be deleted at another workstation while a question is open. The same is true of a single component. Someone else can take it out of the kit during those seconds or minutes, and the code then still issues the UPDATE that it chose before the question.

Take a source component with code A001, quantity 5 and price 2.5, and a target kit that holds A001 with quantity 1. The user is asked, the other workstation removes A001, and the user says yes. Under the present lines the UPDATE matches no row, `writeToKit` ignores how many rows changed and returns true, and `cloneKit` finishes with true. The kit has no A001 at all, although the user has just agreed to have the source's version of it.

The opposite case has a much shorter window but is just as wrong. Say the kit lacks a component that the source holds with quantity 3 and price 12. After the count returns 0, another workstation adds it with quantity 2 and price 10. The INSERT then goes ahead regardless. If the index on kit and component is unique, which I still have to check, the insert raises a duplicate-key error and the clone stops halfway. If it is not unique, the kit lists the same goods twice.

The obvious cure, one transaction around both the look and the write, does not work when a question lies between them. The outermost `Transaction` takes the writer lock of the account set, so keeping it open during a dialog would hold every other workstation's posting back until the user answers. The question has to stay outside any transaction, which means that the answer to the first look can go stale and must be verified later.

So I keep the first look, but only to decide whether to ask. The write moves into a helper, `copyComponent`, which opens the transaction, checks the kit, looks for the component again and only then chooses its statement. If the component is absent it inserts; if it is present and overwriting is allowed it updates; otherwise it writes nothing and returns `AnswerNeeded`. The last result exists because the helper must not ask the user while it holds the lock.

With that, the A001 example comes out right. `copyComponent` is called with `overwrite` true, finds no row, and inserts A001 with quantity 5 and price 2.5. Inserting is what the user's yes means here, because a component that the kit lacks is copied without any question anyway. The row is new, so it probably appears at the end of the kit rather than in its former place, which is how any other copied component behaves.

In the second example the helper is called with `overwrite` false and finds the other workstation's row, so it returns `AnswerNeeded` and the transaction rolls back with nothing written. The loop then calls `replace` with the component's code. A no leaves quantity 2 and price 10 in place, and a yes calls the helper again with `overwrite` true, which stores 3 and 12. Silently overwriting would be simpler, but it would discard somebody's fresh entry, and the function promises to ask about components the kit already has.

The second call cannot ask for an answer again, because with `overwrite` true the helper either inserts, updates or finds the kit gone. I therefore need no retry loop, and the user is asked at most once per source component: either the first look finds the component and asks, or it does not and the helper's result leads to the only question. A component removed once more after that late question is simply inserted.

The handling of a deleted kit should not change. `KitMissing` makes `cloneKit` return false with nothing more written, exactly where `writeToKit` returned false before. Declining a question still skips the component without opening a transaction or checking the kit, so a run in which the user declines everything needs no writer lock. I considered checking the kit before each question as well, but that would change what a declined clone returns, and nothing here calls for it.

Since the helper needs the row's values, the local `Source` struct becomes `ComponentRow` beside the helpers, with its members in the same order, so the code that fills the list stays as it is. `addKitComponent` has the same count and builds the same INSERT by appending pieces of SQL for the location column. I let it use `kitHasComponent` and `insertComponent` too, so that the question of whether a kit has a component, and the way a new one is stored, each have a single definition.

For `addKitComponent` this is only a restructuring. Its lookup already runs inside its own transaction, so it does not suffer from the race. It still passes quantity 1, the converted unit price and the chosen location, and without `multiPos` the location is ignored by `insertComponent`, just as it was left out of the statement before. The code member stays empty there, because no question is asked.

The forms window passes `cloneKit` a callback that receives the component code, and existing tests pass one with a fixed answer; the signature stays, so both keep working. Without interference from outside, each component gets the same statement with the same values as today. The one thing a caller can notice is that the callback may now run for a component that the kit lacked a moment earlier.

A test can pin the first race without threads: the `replace` callback deletes the component's row itself and returns true, and afterwards the kit must hold that component once, with the source's quantity and price. Variants should run with and without `multiPos`, checking the location in the former, and one callback should delete the whole kit, answer yes and expect false. The second race falls between two statements with no callback in between, so a deterministic test would need a second connection timed into that gap. I would rather review that branch carefully than rely on a test that depends on timing.

@@ -73,6 +73,53 @@
     return gbkByteLength(location) <= size;
 }
 
+// A component as 套件配置表 keeps it, with the goods code a question about it names.
+struct ComponentRow
+{
+    qint64 gid;
+    QVariant qty, price, position;
+    QString code;
+};
+
+bool kitHasComponent(Database &db, qint64 kitId, qint64 gid)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 套件配置表 WHERE CID=? AND GID=?"), {kitId, gid}).toInt() > 0;
+}
+
+void insertComponent(Database &db, bool multiPos, qint64 kitId, const ComponentRow &c)
+{
+    if (multiPos)
+        db.exec(QStringLiteral("INSERT INTO 套件配置表 (CID, GID, Qty, Price, Position) VALUES (?, ?, ?, ?, ?)"),
+                {kitId, c.gid, c.qty, c.price, c.position});
+    else
+        db.exec(QStringLiteral("INSERT INTO 套件配置表 (CID, GID, Qty, Price) VALUES (?, ?, ?, ?)"),
+                {kitId, c.gid, c.qty, c.price});
+}
+
+enum class CopyResult { Copied, AnswerNeeded, KitMissing };
+
+// Writes the component to the kit as the kit is now: the kit and the component are looked up in the
+// transaction that writes, since either may have gone or come at another workstation. One the kit
+// has is left alone (AnswerNeeded) unless overwrite allows it.
+CopyResult copyComponent(Database &db, bool multiPos, qint64 kitId, const ComponentRow &c, bool overwrite)
+{
+    Transaction transaction(db);
+    if (!kitStillThere(db, kitId))
+        return CopyResult::KitMissing;
+    if (!kitHasComponent(db, kitId, c.gid))
+        insertComponent(db, multiPos, kitId, c);
+    else if (overwrite && multiPos)
+        db.exec(QStringLiteral("UPDATE 套件配置表 SET Qty=?, Price=?, Position=? WHERE CID=? AND GID=?"),
+                {c.qty, c.price, c.position, kitId, c.gid});
+    else if (overwrite)
+        db.exec(QStringLiteral("UPDATE 套件配置表 SET Qty=?, Price=? WHERE CID=? AND GID=?"),
+                {c.qty, c.price, kitId, c.gid});
+    else
+        return CopyResult::AnswerNeeded;
+    transaction.commit();
+    return CopyResult::Copied;
+}
+
 } // namespace
 
 bool kitStillThere(Database &db, qint64 kitId)
@@ -130,7 +177,7 @@
     Transaction transaction(db);
     if (!kitStillThere(db, kitId))
         return AddComponentResult::KitMissing;
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM 套件配置表 WHERE CID=? AND GID=?"), {kitId, goodsId}).toInt() > 0)
+    if (kitHasComponent(db, kitId, goodsId))
         return AddComponentResult::AlreadyInKit;
     QSqlQuery goods = db.exec(QStringLiteral("SELECT 内部单价, 默认货位 FROM 货品信息表 WHERE ID=?"), {goodsId});
     if (!goods.next())
@@ -146,15 +193,7 @@
         if (!location.isEmpty() && (!multiPos || fitsPosition(db, location)))
             position = location;
     }
-    QVariantList values{kitId, goodsId, 1, unitPrice.toVariant()};
-    QString sql = QStringLiteral("INSERT INTO 套件配置表 (CID, GID, Qty, Price");
-    if (multiPos) {
-        sql += QStringLiteral(", Position) VALUES (?, ?, ?, ?, ?)");
-        values << position;
-    } else {
-        sql += QStringLiteral(") VALUES (?, ?, ?, ?)");
-    }
-    db.exec(sql, values);
+    insertComponent(db, multiPos, kitId, {goodsId, 1, unitPrice.toVariant(), position, {}});
     transaction.commit();
     return AddComponentResult::Added;
 }
@@ -176,13 +215,7 @@
 bool cloneKit(Database &db, bool multiPos, qint64 kitId, qint64 sourceId,
               const std::function<bool(const QString &componentCode)> &replace)
 {
-    struct Source
-    {
-        qint64 gid;
-        QVariant qty, price, position;
-        QString code;
-    };
-    QList<Source> sources;
+    QList<ComponentRow> sources;
     {
         // The source kit's own order, the one its grid shows and a posting expands it in: the index on
         // kit and component would otherwise hand the rows over by component ID.
@@ -193,36 +226,20 @@
         while (rows.next())
             sources.append({rows.value(0).toLongLong(), rows.value(1), rows.value(2), rows.value(3), rows.value(4).toString()});
     }
-    // Each row is written together with a look at the kit, in one transaction: the kit may be
-    // deleted at another workstation at any time, also while a question is open.
-    const auto writeToKit = [&db, kitId](const QString &sql, const QVariantList &values) {
-        Transaction transaction(db);
-        if (!kitStillThere(db, kitId))
-            return false;
-        db.exec(sql, values);
-        transaction.commit();
-        return true;
-    };
-    for (const Source &s : sources) {
-        const bool present =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM 套件配置表 WHERE CID=? AND GID=?"), {kitId, s.gid}).toInt() > 0;
-        bool written = true;
-        if (!present) {
-            if (multiPos)
-                written = writeToKit(QStringLiteral("INSERT INTO 套件配置表 (CID, GID, Qty, Price, Position) VALUES (?, ?, ?, ?, ?)"),
-                                     {kitId, s.gid, s.qty, s.price, s.position});
-            else
-                written = writeToKit(QStringLiteral("INSERT INTO 套件配置表 (CID, GID, Qty, Price) VALUES (?, ?, ?, ?)"),
-                                     {kitId, s.gid, s.qty, s.price});
-        } else if (replace(s.code)) {
-            if (multiPos)
-                written = writeToKit(QStringLiteral("UPDATE 套件配置表 SET Qty=?, Price=?, Position=? WHERE CID=? AND GID=?"),
-                                     {s.qty, s.price, s.position, kitId, s.gid});
-            else
-                written = writeToKit(QStringLiteral("UPDATE 套件配置表 SET Qty=?, Price=? WHERE CID=? AND GID=?"),
-                                     {s.qty, s.price, kitId, s.gid});
+    for (const ComponentRow &s : sources) {
+        // This look only decides whether to ask. No transaction is open during a question, which
+        // would hold every other writer back; the write looks again for itself.
+        const bool present = kitHasComponent(db, kitId, s.gid);
+        if (present && !replace(s.code))
+            continue;
+        CopyResult result = copyComponent(db, multiPos, kitId, s, present);
+        if (result == CopyResult::AnswerNeeded) {
+            // Added at another workstation since the look: not overwritten unasked.
+            if (!replace(s.code))
+                continue;
+            result = copyComponent(db, multiPos, kitId, s, true);
         }
-        if (!written)
+        if (result == CopyResult::KitMissing)
             return false;
     }
     return true;
